The main window's menus come from a flat table that is read in order, yet a mistake in that table goes unnoticed when the program is built. An item placed before the first menu, a level other than 0 or 1, two entries with the same control name and index, or the same shortcut text on two entries all compile cleanly and only cause trouble once the menus are built. Such mistakes should stop the build with a message that says which kind of rule is broken. The menus themselves, their order and what callers receive must stay as they are.

The function mainMenuTable fills a static vector straight from a braced list and returns a reference to it. The compiler checks only that each row has the right types. The header comment states the real structure: a level-0 entry opens a menu, and the level-1 entries after it are its items. That rule lives in the comment alone, so a row that breaks it is as acceptable to the compiler as a correct one.

Two facts make a slip easy. The meaning of a row depends on its position, because an item belongs to whichever menu was opened before it. Moreover, the index column does not follow display order, and the comment itself says that mnuPData lists 0, 12, 14, 16 and then 1. Someone who adds an entry to that group therefore cannot take the last index plus one and be sure that it is free. Both frmMain and the main window test walk the table in order, so a bad row reaches them unfiltered. An orphan item probably has no menu to go into, and a repeated control and index probably makes a lookup find the wrong entry, though I would have to check the builder for the exact effect.

I want to reject a bad table where it is written. One alternative is to validate the vector on the first call, but then I need a policy for failure at run time: throw, skip the row or assert. Skipping would hide the mistake, and an assert disappears in builds with NDEBUG. The rows are string literals, integers and booleans in a plain aggregate, so the whole table can be a constexpr array, and static_assert can examine it. A broken table then never becomes a program, and nothing is checked while the program runs. The vector is still needed because the return type is a reference to std::vector, so I construct it from the array with std::begin and std::end.

There are two checks. The first, levelsAreValid, requires each level to be 0 or 1 and the first entry to be level 0, which is enough to guarantee that each item has a menu before it. The second, entriesAreDistinct, compares each pair of entries and fails if both index and control name match, or if a shortcut that is not empty occurs twice. The control names and shortcuts are const char pointers, so comparing them with == would compare addresses; sameText compares the characters instead. The empty shortcut has to be exempt, since it means that the entry has none and many rows use it.

Take the first row, mnuTop with index 0. If someone moves it below mnuStampa, the table begins with a level-1 entry. Today that compiles, and the loop in frmMain meets an item before any menu. With the check, items[0].level is 1, levelsAreValid returns false and the build stops with the message about levels. As a second example, suppose that a new mnuPData entry is given index 9 next to "Copy Midi/Kar to...". Today that compiles too, although the separator just above already has index 9. With the check, the pair matches on both index and control, so entriesAreDistinct returns false and the second message appears.

Some limits are deliberate. Separators count as entries, so they need their own index within a control array as well. Two single controls may both use -1 as long as their names differ, because the name is part of the comparison. Shortcuts are compared as exact text, so "Ctrl+Q" and "ctrl+q" would count as different; the table writes them in one style, and I see no reason to parse key names here. The loops in constexpr functions need C++14, which the project probably already builds with, but that should be confirmed.

The remark about being built once and staying valid now describes the vector rather than the rows, so it moves down to the vector. Callers still get the same reference type and the same rows in the same order, so the existing test loop needs no change. An ordinary test cannot pin down a compile failure, but the two static_assert lines run on every build of this file and do that work themselves. A quick manual trial with a duplicated index and with a leading item is worthwhile to confirm that each message appears.

@@ -1,19 +1,55 @@
 /*
  * Holds the main window's menus as a flat table read in order: each level-0 entry opens a menu,
- * and the level-1 entries after it are its items.
+ * and the level-1 entries after it are its items. A table that breaks these rules does not compile.
  */
 #include "MenuTable.h"
 
+#include <cstddef>
+
 namespace lirmus {
+
+namespace {
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// An item needs a menu before it, so the table has to open with a level-0 entry.
+template <std::size_t N>
+constexpr bool levelsAreValid(const MenuItem (&items)[N])
+{
+    for (const MenuItem& item : items) {
+        if (item.level != 0 && item.level != 1)
+            return false;
+    }
+    return items[0].level == 0;
+}
+
+// Control name and index together identify an entry, and a shortcut belongs to one entry.
+template <std::size_t N>
+constexpr bool entriesAreDistinct(const MenuItem (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].index == items[j].index && sameText(items[i].control, items[j].control))
+                return false;
+            if (*items[i].shortcut != '\0' && sameText(items[i].shortcut, items[j].shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<MenuItem>& mainMenuTable()
 {
-    // Built once on the first call and kept for the whole run, so the returned reference stays
-    // valid. Order in the table is display order and does not follow the index column: mnuPData
+    // Order in the table is display order and does not follow the index column: mnuPData
     // lists 0, 12, 14, 16 and then 1, so a builder must not sort by index. Several entries start
     // hidden: the print preview and its separator, the database separator and Info item, and the
     // PopDataGrid pop-up. Select, Scan/Import and Close under Database start disabled.
-    static const std::vector<MenuItem> table = {
+    static constexpr MenuItem entries[] = {
         {"mnuTop", 0, "&File", "", false, false, 0},
         {"mnuStampa", 10, "Print preview...", "", true, false, 1},
         {"mnuVuoto", -1, "-", "", true, false, 1},
@@ -57,7 +93,14 @@
         {"mnuPData", 9, "-", "", false, false, 1},
         {"mnuPData", 10, "Copy Midi/Kar to...", "", false, false, 1},
     };
-    // Every caller shares this same vector.
+    static_assert(levelsAreValid(entries),
+                  "the menu table must start with a level-0 entry and use only levels 0 and 1");
+    static_assert(entriesAreDistinct(entries),
+                  "two menu entries share a control name and index, or a shortcut");
+
+    // Built once on the first call and kept for the whole run, so the returned reference stays
+    // valid. Every caller shares this same vector.
+    static const std::vector<MenuItem> table(std::begin(entries), std::end(entries));
     return table;
 }
 
